When the mouse is pressed on a draggable control, moved quickly and let go before another frame is drawn, the drag is lost. The control sees a plain click if the pointer is still over it, and no click or drag if it has left. Such a fast flick should count as a drag and not as a click, so quick movements do what the user meant.

`resolve_press` turns a press into a drag once the pointer is more than `CLICK_DISTANCE` away from `press_pos_`, but it only measures while `input_.down[0]` is true. In the frame that carries the release, `down[0]` is already false, so movement that arrives together with the release is never compared with the limit. If the press came in the frame just before, no frame in between could have started the drag, and `drag_active_` is still false when `interact` runs.

Take a control that senses clicks and drags, pressed at x = 100 and released in the next frame at x = 300, still over the control. Today `drag_active_` is false, so the guard `!(sense.drag && drag_active_)` lets the click through and `clicked` becomes true after 200 px of travel. `drag_started`, `dragged` and `drag_stopped` are all false. If the release lands outside the control, `contains_pointer` is false too, so neither a click nor a drag is reported. `CLICK_DISTANCE` is documented as the farthest the pointer may travel between press and release for a click, so the first result contradicts that as well.

The smallest fix is to let the distance test run in the release frame too, by accepting `input_.released[0]` next to `input_.down[0]`. The existing click guard then rejects the false click without any change to its condition. I could instead compare distances inside the click condition, but that would only suppress the click: the movement would still be lost, and a control that takes its value from a click or a drag would get nothing at all.

For the same reason, `dragged` needs care. It currently requires `down[0]`, so a drag born in the release frame would report a start and a stop with no `dragged` between them. I let `dragged` also be true when `drag_started_now_` is set, so the example gives `drag_started`, `dragged` and `drag_stopped` together, with `clicked` false. A drag that began in an earlier frame keeps its present results on release, because `drag_started_now_` is false by then. `pointer_down_on` stays false in the release frame, so a caller can still tell that the button is up. Any caller that starts a longer operation on `drag_started`, such as moving the window, still has to be checked for a start and a stop arriving in the same frame.

The threshold itself does not move: a release 6 px from the press is still a click, and one 7 px away is a drag. Controls that sense only clicks keep clicking when the release lands over them, since the guard also requires `sense.drag`. A test should press and release in consecutive frames and pin down the far release both over the control and outside it, the 6 px release that still clicks, and a click-only control released far from the press point but still over it. It should also check that an ordinary drag over several frames reports its start only once.

@@ -195,9 +195,11 @@
         if (!focus_.is_null() && focus_ != top_hit_)
             focus_ = Id();
     }
-    // With CLICK_DISTANCE 6, a held press 7 px from its start begins a drag and one 6 px away does
-    // not; drag_started_now_ stays true for that one frame only.
-    if (!press_[0].is_null() && input_.down[0] && !drag_active_ && input_.pointer &&
+    // With CLICK_DISTANCE 6, a press 7 px from its start begins a drag and one 6 px away does not;
+    // drag_started_now_ stays true for that one frame only. The release frame is measured too,
+    // since a quick flick can be pressed in one frame and let go far away in the next.
+    const bool held_or_released = input_.down[0] || input_.released[0];
+    if (!press_[0].is_null() && held_or_released && !drag_active_ && input_.pointer &&
         distance(*input_.pointer, press_pos_) > CLICK_DISTANCE) {
         drag_active_ = true;
         drag_started_now_ = true;
@@ -415,15 +417,17 @@
     const bool mine = press_[0] == id;
     r.pointer_down_on = mine && input_.down[0];
     // Release must land over the control, and a drag-sensing control that was dragged does not
-    // also click.
+    // also click, even when the drag only began in the release frame.
     if (sense.click && mine && input_.released[0] && r.contains_pointer &&
         !(sense.drag && drag_active_))
         r.clicked = true;
     if (sense.click && press_[1] == id && input_.released[1] && r.contains_pointer)
         r.secondary_clicked = true;
     if (sense.drag && mine) {
+        // A drag that begins in the release frame reports started, dragged and stopped together,
+        // so a control that follows the pointer while dragged still sees where it ended.
         r.drag_started = drag_started_now_;
-        r.dragged = drag_active_ && input_.down[0];
+        r.dragged = drag_active_ && (input_.down[0] || drag_started_now_);
         r.drag_stopped = drag_active_ && input_.released[0];
     }
     // A second click on the same id within 0.3 s and 6 px is a double click; last_click_ is then
